The bubble tests should follow a taken bubble into a newly built page. Today the claim test stops at the balance after a second tap, so a page that offers the same reward again when the player returns would pass it. Please check that a claimed bubble stays hidden on the same day, and that the day change brings a new, correct reward to the next page.

The claim test ends by calling OnClickGetButton on the bubble that was just claimed and comparing the gold balance with c.paid. That proves the old control does not pay twice, but it says nothing about a second control. BubbleControl takes its state from the saved record, and each page starts its own bubble through Init. A mistake in reading the taken state would therefore only appear on a page built after the claim, and the claim test builds no such page.

I extend the claim test at its end, because the record there has been written by a real claim and not set by hand. For ClaimCase{false, 100, 100} the test currently finishes once the balance is still 100. With the new lines it also builds the shop's page again and expects an inactive bubble, a state of 1 and no dot on the Shop tab. ClaimCase{true, 200, 200} runs through the same checks with a balance of 200, so the advertisement path is covered without another parameter. The Page helper records a failed Create and returns null, so I assert the pointer before using it.

The other half is that taking a bubble ends it for that day only. This needs its own test, because it needs a launched game, where GameUIHelper's UpdateBubbleData applies the day change. I could check the record alone, but a correct record does not prove that a page displays it. So I build the Rank and Shop pages after the day change and look at what each one shows.

The new reward is probably drawn at random from the configured list, which would make an exact expectation fragile. I replace the list with a single entry, id 7 holding 50 gold, so any valid choice gives that entry. Starting from a taken bubble with id 1 on Shop, the record should then name Rank, id 7 and state 0. The Rank page should be active with PropData(PropType::Gold, 50) and the label "50", while the Shop page stays hidden. Replacing the list is safe for other tests, because QuestFixture saves the bubble configuration and puts it back in its destructor.

The move from Shop to Rank depends on the leaderboard being locked at level 5. If the unlock level ever drops to 5 or below, the page expectation has to follow, so I state that condition in a comment beside the check. The starting id differs from 7 on purpose: if the day change forgot to store the new id, the test would fail on the id itself and not only on the label. I leave the existing expectations as they are, since the new ones only continue from the point where the claim test stops.

@@ -132,6 +132,30 @@
   EXPECT_EQ(bubble().state, 0);
 }
 
+// Taking the bubble ends it for that day only. The day change puts a new one on the next page, and
+// a page built after that has to show the new reward.
+TEST_F(BubbleTest, ATakenBubbleReturnsOnTheNextPageAfterTheDayChange) {
+  LaunchSavedAt(5, "BubbleReturnScene");
+  // With a single reward configured the new bubble can hold nothing else, so its id and its label
+  // can be checked exactly.
+  bubbles().bubbleDatas = {{7, PropData(PropType::Gold, 50)}};
+  bubble().uiType = ENavigationType::Shop;
+  bubble().id = 1;
+  bubble().state = 1;
+  ScriptsCode::Manager::GameUIHelper::Instance()->UpdateBubbleData();
+  // The leaderboard is locked at this level, so the bubble stops at Rank.
+  EXPECT_EQ(bubble().uiType, ENavigationType::Rank);
+  EXPECT_EQ(bubble().id, 7);
+  EXPECT_EQ(bubble().state, 0);
+  BubbleControl* rank = Page(ENavigationType::Rank);
+  BubbleControl* shop = Page(ENavigationType::Shop);
+  ASSERT_TRUE(rank && shop);
+  EXPECT_TRUE(rank->gameObject()->activeSelf());
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+  EXPECT_EQ(rank->data, PropData(PropType::Gold, 50));
+  EXPECT_EQ(rank->Txt_RewardNumber->text(), "50");
+}
+
 TEST_F(BubbleTest, WithoutARewardToShowThereIsNoBubbleAndNoDot) {
   // An emptied list: the bubble stays where it is, taken.
   bubble().uiType = ENavigationType::Shop;
@@ -243,6 +267,13 @@
   // The bubble is hidden and could not be tapped, so its handler was called directly. The balance
   // must stay as it was.
   EXPECT_EQ(Count(PropType::Gold), c.paid);
+  // A page built again on the same day reads the saved state, so the claimed bubble stays hidden
+  // there and lights no dot.
+  BubbleControl* again = Page(ENavigationType::Shop);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  EXPECT_EQ(bubble().state, 1);
+  EXPECT_FALSE(CanvasPanel_Navigation::IsRedTipsShown(ENavigationType::Shop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BubbleClaimTest, testing::Values(ClaimCase{false, 100, 100}, ClaimCase{true, 200, 200}));
